The tests check the text shown for a mode option and the reading of such texts separately. Nothing confirms that a text a mode shows reads back as the same value, or that applying the earlier text returns inheriting modes to where they were. Undo and redo rest on both. Please cover this for charset, priority, jump kinds, tab size and automatic wrapping, with inheritance checked for the last two.

The ModeOptionApply fixture saves the registry pointers, installs the modes fundamental, c and text, and puts the registry back in TearDown. It has no helper for getting the text of an option from one of these modes, and the tests built on it so far write each value text by hand. A literal such as "make %f" only proves that the reader accepts what the test author typed. If get_mode_option_value and unre_mode_option came to disagree about a spelling, tests of each side against its own literals could still pass while an undo restored the wrong value.

I want the output of one function to be the input of the other, so the fixture gets two small helpers. The first copies the shown text into a std::string, because the result may point into a local buffer. The second takes its string by value and hands over a writable pointer. unre_mode_option is given char arrays elsewhere, and it probably joins continued lines in place, so a private copy keeps the caller's text intact. Comparing the shown texts of two modes would be shorter, but it would miss an error that both sides share, so I compare the fields themselves.

The first test gives text values that differ from the defaults in KovMode: priority 7 instead of 5, tab_size 8 instead of 4, utf8 and auto_wrap 1 instead of 0, and jump_type 2 | 8 instead of 127. It then applies each shown text to fundamental. For tab_size, text shows "8", and fundamental must go from 4 to 8. For jump_type, the text is probably "misspell, accented", and fundamental must end at 10. Today no check in the fixture links those two steps. Because the starting values differ, a text that is silently refused also makes the test fail.

The second test follows an undo through inheritance. It keeps the shown texts of fundamental for codes 15 and 32, applies "2" and "true", and then applies the kept texts. With the defaults, tab_size goes 4, 2, 4 in both fundamental and c, and auto_wrap goes 0, 1, 0 in c and in text, which follows c. The intermediate values are asserted before the undo, since otherwise a change that never reached the followers would look like a successful return. text has its own tab_size, set to 8 here, and it must still be 8 at the end.

I limit the codes to 1, 3, 5, 15 and 32, whose fields can be compared directly. I do not take the shown text of the default jump_type 127 and read it back, because 127 may have more bits set than there are kinds to name, and the result would then be a smaller mask. Strings and colours stay out of this round trip, since I would first have to check how their texts are shown. The program itself needs no change, and both tests should pass with it as it stands.

@@ -117,6 +117,13 @@
     for (int i = 0; i < 3; i++) KovEdit::the_modes[i] = saved[i];
     KovEdit::n_modes = saved_n;
   }
+  // The text m shows for an option, copied out of the buffer it is written to.
+  static std::string shown(KovMode& m, int code) {
+    char buf[256];
+    return m.get_mode_option_value(code, buf);
+  }
+  // Applies a copy of value, as the text is passed writable.
+  static void apply(KovMode& m, int code, std::string value) { m.unre_mode_option(code, &value[0]); }
   KovMode fundamental, c, text;
   KovMode* saved[3];
   int saved_n = 0;
@@ -181,6 +188,37 @@
   EXPECT_STREQ(c.process_command, "make %f");
 }
 
+TEST_F(ModeOptionApply, ShownTextsReadBackAsTheSameValues) {
+  // None of these is the default, so a refused text would show.
+  text.utf8 = 1;
+  text.priority = 7;
+  text.jump_type = 2 | 8;
+  text.tab_size = 8;
+  text.auto_wrap = 1;
+  for (int code : {1, 3, 5, 15, 32}) apply(fundamental, code, shown(text, code));
+  EXPECT_EQ(fundamental.utf8, 1);
+  EXPECT_EQ(fundamental.priority, 7);
+  EXPECT_EQ(fundamental.jump_type, 2 | 8);
+  EXPECT_EQ(fundamental.tab_size, 8);
+  EXPECT_EQ(fundamental.auto_wrap, 1);
+}
+
+TEST_F(ModeOptionApply, TheEarlierTextBringsInheritingModesBack) {
+  text.tab_size = 8;  // set by Text itself
+  const std::string tab = shown(fundamental, 15), wrap = shown(fundamental, 32);
+  apply(fundamental, 15, "2");
+  apply(fundamental, 32, "true");
+  ASSERT_EQ(c.tab_size, 2);
+  ASSERT_EQ(text.auto_wrap, 1);
+  apply(fundamental, 15, tab);
+  apply(fundamental, 32, wrap);
+  EXPECT_EQ(fundamental.tab_size, 4);
+  EXPECT_EQ(c.tab_size, 4);
+  EXPECT_EQ(text.tab_size, 8);
+  EXPECT_EQ(c.auto_wrap, 0);
+  EXPECT_EQ(text.auto_wrap, 0);  // inherited through C
+}
+
 TEST(GlobalOptionApply, TypesReadTheirValues) {
   // Option rows are looked up by name only after the table is sorted.
   sort_global_options();
